Passing tol=[] to rank, pinv, orth or null should mean "use the default tolerance", but today the empty matrix is read as if it had to be a number. A script that forwards an optional tolerance should not need two separate calls. If tol= is repeated, the deepest pair must still decide.

In readToleranceArgs, every value found above a tol= marker goes straight to getRealScalar, and any nonzero status ends the built-in. An empty matrix has no element to read, so tol=[] probably comes back with the non-scalar status. The caller already has a default, because args->tol keeps whatever it held when tol= is absent. Only an explicit way to ask for that default is missing.

I decide emptiness from the descriptor before the scalar read: isPlainFlags accepts the flags and valueCells is 0. Treating a failed getRealScalar as "use the default" would also swallow a 2 x 2 matrix or a string, which are real mistakes. With the descriptor test, an empty char array, a list or any other value that is not a plain double matrix still goes to getRealScalar as before. The marker's name is checked first, so an unknown name with an empty value is still reported.

Repetition needs care. The loop starts at the top of the stack, and the deepest pair is read last and wins. If an empty value merely skipped the read, tol=[] followed by tol=0.1 would end with 0.1, although the deepest pair is the empty one. I therefore save the incoming args->tol before the loop and restore it for each empty value. This relies on the callers of readToleranceArgs setting tol beforehand and not taking a nonzero named count as proof of a number; that still has to be checked.

Take one matrix and tol=[], so nargin is 3, with an incoming tol of -1. Today the value is handed to getRealScalar and its failure is returned. Afterwards tol is still -1, named is 2 and positional is 1. With tol=[] and then tol=0.1, the first pass stores 0.1, the second restores -1, and named is 4. In the opposite order the result is 0.1. Tests should pin down both orders, the single empty value, and a non-empty matrix still being refused.

@@ -12,6 +12,16 @@
 #include "engine/core/value_stack.h"
 #include "engine/natives/natives.h"
 #include "numerics/linalg/svd.h"
+
+namespace {
+
+// True for a plain double matrix without elements, such as []; an empty char array or list is not
+// one.
+bool isEmptyPlainMatrix(EngineContext* ctx, int position) {
+  return isPlainFlags(valueFlags(ctx, position)) && valueCells(ctx, position) == 0;
+}
+
+}  // namespace
 
 int reserveRoom(EngineContext* ctx, int pushes, int64_t cells) {
   const int64_t words = int64_t(ctx->descTop) + 3 * int64_t(pushes);
@@ -64,13 +74,19 @@
   moveNamedArgsToTop(ctx, nargin);
   const NameKey tolKey = lookupNameKey(ctx, "tol", 3);
   args->named = 0;
+  const double defaultTol = args->tol;
   // Each pair takes two slots, the value above its marker; if tol= is repeated, the deepest pair
   // is read last and wins.
   while (args->named + 2 <= nargin && valueFlags(ctx, args->named + 1) == ValueFlagNamedArgMarker) {
     if (tolKey == 0 || valueInfo(ctx, args->named + 1) != tolKey)
       return reportNamedArgumentAt(ctx, args->named + 1, "tol= is the only named argument");
-    const int st = getRealScalar(ctx, args->named, &args->tol);
-    if (st) return toNativeStatus(st);
+    if (isEmptyPlainMatrix(ctx, args->named)) {
+      // tol=[] asks for the caller's default, also over a number read from a pair above it.
+      args->tol = defaultTol;
+    } else {
+      const int st = getRealScalar(ctx, args->named, &args->tol);
+      if (st) return toNativeStatus(st);
+    }
     args->named += 2;
   }
   args->positional = nargin - args->named;
